A camera can silently produce a view that shows nothing useful. If its target coincides with its position, for example a derived target with distance 0, every point lands on the origin. If its up vector has zero length, or lies along a view that is not vertical, the whole scene collapses onto the screen centre or turns by rounding noise.

Such cameras should still give a proper view. On its target, a camera keeps its last recorded direction, or looks along its angles, and its direction field records that. A useless up vector gives way to the y axis. Other views must stay as they are.

OV_BuildViewMatrices derives three axes: f from position to target, r as up x f, and u as r x f. The result is a rotation only if f has a length and up is not parallel to f. The present code guards one such failure, the case where f[0] and f[2] are both exactly 0, and there it replaces up with a vector along x. Any other bad combination goes straight through, because OV_NormalizeVector leaves a zero vector at zero and reports nothing.

The first gap is an up vector along a view that is not vertical. Take position (0, 0, 5), target (0, 0, 0), up (0, 0, 1), roll 0, fov pi/2 and aspect 0.75. Then f is (0, 0, -1), and since f[2] is not 0 the camera's up vector is used. Both r and u come out as zero vectors, so columns 0 and 1 of v are empty. The world point (1, 2, 0) maps to (0, 0, 5), and so does any other point with z = 0.

With the y axis standing in for up, the same camera gives r = (-1, 0, 0) and u = (0, -1, 0). The factor d is about 1, so the point (1, 2, 0) maps to about (-1, 1.5, 5). This is the view that the camera would have had with up set to (0, 1, 0). An up vector of zero length fails in the same way today and gets the same substitute.

The second gap is a target that coincides with the position. A camera without OV_CAM_FIXED_TARGET and with distance 0 reaches this state by itself, because OV_UpdateCameraTarget then adds a zero offset to the position. Take position (2, 0, 3), angles 0 and distance 0. The target becomes (2, 0, 3) and direction becomes (0, 0, 0). The next build computes f = 0, which even passes the test for a vertical view, and the whole 3x3 part is zero. The translation row is computed through that part, so it is zero too, and every world point ends at the origin with depth 0.

In that state the position and target say nothing about where the camera looks, but the record still does. The direction field holds the reverse of the last view, and the angles hold the orientation. I use direction first and the angles only when direction is zero. In the example, OV_UpdateCameraTarget now records (0, 0, 1), the next build takes f = (0, 0, -1), and with up (0, 1, 0) and d about 1 the point (2, 0, 0) gets depth 3 at the screen centre.

For that to work, OV_UpdateCameraTarget must not wipe out the direction. A fixed-target camera that stands on its target therefore keeps the direction it already has, since its angles need not describe its view. A derived-target camera takes the direction from its angles, which define its target anyway. A fixed-target camera with no recorded direction also falls back to the angles, so the field agrees with what the build does.

I considered reading the angles directly in the build for derived-target cameras. That would make an angle change show immediately at distance 0 but one call later at any other distance, because OV_SetActiveCamera builds before it updates the target. Going through direction gives a turn the same delay at each distance. The order of the two calls in OV_SetActiveCamera is documented behaviour, so I leave it alone.

Detecting a parallel up vector needs more than a comparison with zero. With up (1, 2, 3) and a view along it, f is rounded to float, and each component of the cross product subtracts two nearly equal products. What remains may be exactly 0 or on the order of 1e-7. If it is not 0, OV_NormalizeVector scales that rounding residue to length 1, and the picture turns to an arbitrary angle that can change as the camera moves.

A plain threshold on the length of up x f would catch that, but it would also change views that work today. With up (0, 1, 0) and f almost vertical, say with f[2] at 1e-8, the cross product is tiny but exact, because the other product in each component is zero. Its direction is perfectly good. A derived camera pitched by 90 degrees can plausibly land in this range, since the cosine of a converted right angle is rarely exactly 0.

So I compare each component's difference with the sizes of its own two products, computed in double. A component counts as lost only when the difference is at most 1e-6 of their sum, and the up vector is rejected only when all three components are lost. One nonzero product beside a zero one always survives, which protects axis-aligned up vectors. Two zero products count as lost, so a zero up vector needs no separate test. An oblique up vector within roughly a millionth of a radian of the view is also replaced, but at that distance much of its result is rounding already.

The test for a vertical view stays first, with the same substitute. It ignores the camera's up vector even when that vector would serve, for example (0, 0, 1) while looking straight down. That is arguable, but such a view is well formed today and callers may depend on its orientation, so changing it belongs elsewhere. The order also makes the y axis safe as the second substitute: once the vertical case is out of the way, f has an x or z part and cannot be parallel to y.

I test for a missing direction after OV_NormalizeVector rather than before it. If a separation is so small that normalisation yields zero, it is then handled like an exact coincidence. For an ordinary camera the subtraction and normalisation are the same calls on the same values as now. The offset helper also keeps the same rotate-and-scale call with distance as the scale, so derived targets should match to the bit. Its scale of -1 gives the reverse of the forward vector, which is what direction stores.

A camera with OV_CAM_KEEP_ROTATION still skips the whole axis computation and only gets a new translation row. The null checks in the setters are untouched. The setters also keep storing what they are given, since the useless cases depend on position, target and up together, and a program may set those in any order. I note on the target and up setters that the replacement happens later, and on OV_SetActiveCamera where the stand-in direction comes from.

Tests should pin both examples above, including the direction of (0, 0, 1) after an update at distance 0. They should also cover a zero up vector, an oblique up vector such as (1, 2, 3) along the view, and a fixed-target camera moved onto its target, which must keep its former direction. In each case the 3x3 part, with roll 0 and the projection factors divided out, should have perpendicular columns of length 1. A nearly vertical view with up (0, 1, 0) should compare equal to its present result, because that is where a cruder tolerance would do harm.

@@ -3,7 +3,9 @@
  * per-frame counters. The setters fill position, target and up. OV_UpdateCameraTarget derives the
  * target and direction from the angles and distance. OV_BuildViewMatrices turns position, target,
  * up, roll, fov and aspect into OV_ViewMatrix and OV_ProjectionMatrix, and OV_SetActiveCamera runs
- * it before the target update. OV_BeginFrame clears the counters and the light list and advances
+ * it before the target update. Where the target coincides with the position, or the up vector is
+ * zero or lies along the view, the build puts a substitute in its place, so the view axes are
+ * perpendicular unit vectors. OV_BeginFrame clears the counters and the light list and advances
  * the frame stamp.
  */
 #include "engine/ov_camera.h"
@@ -33,6 +35,26 @@
 // this.
 constexpr uint32_t kFrameStampMax = 2147483647u;
 
+// A cross product component is the difference of two products. When it is no larger than this
+// share of their sizes, it is what float rounding left of two equal products.
+constexpr double kCrossTolerance = 1e-6;
+
+bool IsZeroVector(const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+
+// Whether a x b is zero apart from rounding, as it is for parallel vectors and when either one is
+// zero. Each component is measured against its own products, not against the lengths: up (0, 1, 0)
+// and a view a hair off the vertical give a tiny cross product, but an exact one that still serves.
+bool CrossVanishes(const float* a, const float* b) {
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
+    const double p = static_cast<double>(a[i]) * b[j];
+    const double q = static_cast<double>(a[j]) * b[i];
+    if (std::fabs(p - q) > kCrossTolerance * (std::fabs(p) + std::fabs(q))) return false;
+  }
+  return true;
+}
+
 // point = point x R(ax, ay, az) x S(scale).
 void RotateScalePoint(float* point, float ax, float ay, float az, float scale) {
   float r[16], s[16], rs[16];
@@ -42,6 +64,43 @@
   OV_TransformPointInto(rs, point, point);
 }
 
+// out = the unit forward offset (0, 0, -1) rotated by the camera angles and scaled. A scale of -1
+// gives the unit vector pointing backwards.
+void AngleOffset(const OV_Camera* camera, float scale, float* out) {
+  out[0] = 0.0f;
+  out[1] = 0.0f;
+  out[2] = -1.0f;
+  RotateScalePoint(out, camera->angles[0], camera->angles[1], camera->angles[2], scale);
+}
+
+// f = the unit vector from the position to the target. When the two coincide, the reverse of the
+// recorded direction takes its place, and the angles decide when no direction is recorded.
+void ViewForward(const OV_Camera* camera, float* f) {
+  for (int k = 0; k < 3; ++k) f[k] = camera->target[k] - camera->position[k];
+  OV_NormalizeVector(f);
+  if (IsZeroVector(f)) {
+    for (int k = 0; k < 3; ++k) f[k] = -camera->direction[k];
+    OV_NormalizeVector(f);
+  }
+  if (IsZeroVector(f)) AngleOffset(camera, 1.0f, f);
+}
+
+// up = the camera's up vector, or a substitute that is not parallel to the unit vector f.
+void ViewUp(const OV_Camera* camera, const float* f, float* up) {
+  for (int k = 0; k < 3; ++k) up[k] = camera->up[k];
+  if (f[0] == 0.0f && f[2] == 0.0f) {
+    // Looking straight up or down: the x axis serves, whatever the camera's up vector is.
+    up[0] = -f[1];
+    up[1] = 0.0f;
+    up[2] = 0.0f;
+  } else if (CrossVanishes(up, f)) {
+    // The view is not vertical here, so the y axis cannot be parallel to it.
+    up[0] = 0.0f;
+    up[1] = 1.0f;
+    up[2] = 0.0f;
+  }
+}
+
 }  // namespace
 
 void OV_SetCameraPosition(OV_Camera* camera, float x, float y, float z) {
@@ -51,6 +110,7 @@
   camera->position[2] = z;
 }
 
+// A target equal to the position is stored as it is; ViewForward then finds the view direction.
 void OV_SetCameraTarget(OV_Camera* camera, float x, float y, float z) {
   if (!camera) return;
   camera->target[0] = x;
@@ -58,6 +118,8 @@
   camera->target[2] = z;
 }
 
+// Any length will do. A zero vector or one along the view is stored too; ViewUp replaces it when
+// the matrices are built.
 void OV_SetCameraUp(OV_Camera* camera, float x, float y, float z) {
   if (!camera) return;
   camera->up[0] = x;
@@ -74,16 +136,23 @@
 
 void OV_UpdateCameraTarget(OV_Camera* camera) {
   if (!(camera->flags & OV_CAM_FIXED_TARGET)) {
-    // Unit forward offset. Rotated by the camera angles and scaled by distance, it gives the
-    // target relative to the position.
-    float offset[3] = {0.0f, 0.0f, -1.0f};
-    RotateScalePoint(offset, camera->angles[0], camera->angles[1], camera->angles[2], camera->distance);
+    // Scaled by distance, the forward offset is the target relative to the position.
+    float offset[3];
+    AngleOffset(camera, camera->distance, offset);
     for (int k = 0; k < 3; ++k) camera->target[k] = camera->position[k] + offset[k];
   }
-  // Points from target to camera, the opposite of the forward vector f built in
+  // Points from target to camera, the opposite of the forward vector f used in
   // OV_BuildViewMatrices.
-  for (int k = 0; k < 3; ++k) camera->direction[k] = camera->position[k] - camera->target[k];
-  OV_NormalizeVector(camera->direction);
+  float back[3];
+  for (int k = 0; k < 3; ++k) back[k] = camera->position[k] - camera->target[k];
+  OV_NormalizeVector(back);
+  if (IsZeroVector(back)) {
+    // The camera stands on its target. With a fixed target it goes on looking the way it did; the
+    // angles give the direction of a derived target, and of a camera that has none recorded.
+    if ((camera->flags & OV_CAM_FIXED_TARGET) && !IsZeroVector(camera->direction)) return;
+    AngleOffset(camera, -1.0f, back);
+  }
+  for (int k = 0; k < 3; ++k) camera->direction[k] = back[k];
 }
 
 void OV_BuildViewMatrices(OV_Camera* camera) {
@@ -91,18 +160,12 @@
   // With the flag set, the 3x3 part of OV_ViewMatrix is kept from the last build, whichever camera
   // made it, and only the translation row below is redone.
   if (!(camera->flags & OV_CAM_KEEP_ROTATION)) {
-    float f[3];
-    for (int k = 0; k < 3; ++k) f[k] = camera->target[k] - camera->position[k];
-    OV_NormalizeVector(f);
-    float up[3] = {camera->up[0], camera->up[1], camera->up[2]};
-    if (f[0] == 0.0f && f[2] == 0.0f) {
-      // Looking straight up or down: the camera's up vector is parallel to the view.
-      up[0] = -f[1];
-      up[1] = 0.0f;
-      up[2] = 0.0f;
-    }
+    float f[3], up[3];
+    ViewForward(camera, f);
+    ViewUp(camera, f, up);
     float r[3], u[3];
-    // r = up x f and u = r x f form an orthonormal basis with f.
+    // f has length 1 and up is not parallel to it, so r = up x f is not zero, and r and u = r x f
+    // form an orthonormal basis with f.
     OV_CrossProduct(up, f, r);
     OV_NormalizeVector(r);
     OV_CrossProduct(r, f, u);
@@ -142,6 +205,8 @@
   }
 }
 
+// The matrices come first, so a camera standing on its target is built along the direction that
+// was recorded before this call; the update then records the one for the next build.
 void OV_SetActiveCamera(OV_Camera* camera) {
   OV_CurrentCamera = camera;
   OV_BuildViewMatrices(camera);
